The store tests use a password other than the default only to make a load fail. No test is about a store that is deliberately run under another password. I want coverage that such a store is written under that password by a set, by `Save()` and when `Instance()` moves to another data folder, and that it loads again after a restart. I also want a test that a file set aside because of the wrong password is intact, and opens again once it is put back under its own password. `encrypt_key` is a public setting, so a mistake here would cost users their saved values.

`encrypt_key` is a public static setting of `NuboLocalSave`, and its header says that a file written under one password reads back only under the same one. The tests touch that promise from one side only. In the table of unreadable files, the "another password" row pairs an intact container with the password "OTHER_PW" and expects the load to fail.

That row does exercise a little of the positive side. After the failed load, the loop calls `save.setInt("b", 2)` and a new store returns 2 for "b", so a write and a read under "OTHER_PW" do agree there. But this is a side effect of a test about failure. It says nothing direct about what is on disk, and it covers neither an explicit `Save()` nor the store behind `Instance()`.

The main obstacle is the fixture's `storedText()`. It always decrypts `NLS.bin` with the literal "QT_MORSE", which is also the default password. That is deliberate, because its comment says the check must not depend on the store's current setting. The consequence is that no test can use it to look into a file written under any other password.

Take a store constructed while `encrypt_key` is "OTHER_PW", followed by `setInt("count", 3)`. With the present helper, `storedText()` tries the default password on that file, and `DecryptDESChecked` raises because the container does not decrypt under it. With a password argument, `storedText(otherPassword)` returns "count:3;", and the plain `storedText()` still raises. Both results are useful, because together they show which password the file is really under.

The tempting shortcut is to let `storedText()` use `encrypt_key` itself. I reject it because it would give up the independence that the comment asks for: a test could no longer tell a store that uses the setting from one that uses something else, as long as the helper followed along. An argument that the test supplies keeps the expectation in the test. With the old literal as its default value, existing calls without an argument mean the same as before.

I also want the second password to have a name, since several tests now need it. I keep the value "OTHER_PW" from the table, because the loop already writes and reads a store under it, so I introduce no new assumption about which passwords the cipher accepts. The table row then uses the constant. The rows with the default password keep their literal, since they describe the fixed password on purpose.

The path of the set-aside file is built inside the loop from `file()` and `unreadableSuffix`. Two new tests need the same path, so it belongs beside `file()` and `temporary()` in the fixture. The loop can call that helper in both places where it compares the kept copy with `c.content`, and those comparisons stay as strict as they are.

The first new test sets the other password, constructs a store and checks the file after a set. It then adds a text, deletes "count" and calls `Save()`. The deletion matters because deletes reach the file only with the next set or `Save()`, so that `Save()` has something to write. The expected text is "name:[a room];", since the record format puts texts in square brackets. The test keeps a single entry at that point because the record holds its entries in an unordered map, so I should not rely on an order between two of them.

The restart half of that test constructs a second store while the password is still set. It expects the text to come back and "count" to stay gone. It also checks that no load error is logged and that nothing is set aside. Without those last two checks, a wrong load would show up only as a missing value, and the failure message would not say that the file had been treated as unreadable.

The loop over unreadable files can be sharper as well. Today it checks that "b" reads back as 2 after the new set. For the "another password" row, I add that the file decrypts under `c.key` to exactly "b:2;". This holds for every row, because an unreadable file gives an empty store and the set then writes a single entry. For the malformed records it also shows that "a:1;" did not slip back into the new file, whereas the present `hasKey("a")` check looks only at memory.

Setting a file aside is worth something only if the file can still be used. The loop shows that the bytes are kept, but nothing shows the recovery that keeping them is for. So I write a store under the default password, open it under the other one, and let that second store save its own value 4 for "count". Then I restore the default password, rename the kept copy back to `NLS.bin` and open it. The result must be the original "a room" and 3, not 4. Using the same key with two values makes a mix-up between the two files visible at once. Between the failed load and the new set, the test also checks that `NLS.bin` is gone, which pins that the file is moved and not merely copied.

`Instance()` deserves its own case, because it saves pending changes when the data folder changes, and that write happens without any call to `Save()` by the user. The header asks for the password to be set before the first `Instance()` call. Within one test process an earlier test may already have called it, but the fixture uses a fresh folder per test, so the store is loaded anew for that folder. I set the password first, write a flag and a second entry, and delete the second one. After moving to another folder, the old folder's file must decrypt under the other password to "LocalFileGetState:True;". The helper reads from `root`, so changing the persistent data path does not disturb it.

I leave out what happens when the password changes while a store is alive. The header describes it as a setting made beforehand, so a test of that would fix behaviour that nobody promises. For the same reason, every new test sets a changed password before it constructs the store that is to use it or asks for `Instance()`.

Clean-up needs no new code, since `TearDown()` already puts `encrypt_key` back to `defaultEncryptKey` after every test. Only its comment becomes wrong, because it says that the test for unreadable files changes the key, and now several tests do. I reword it so that the reset is understood as a general guard. Nothing outside the tests changes, and if one of the new checks ever fails, it should point to the store and not to the helper, because the helper only passes on the password that the test names.

@@ -35,17 +35,25 @@
     }
     void TearDown() override {
         engine::Paths::SetPersistentDataPath("");
-        // The test for unreadable files changes this static key; left changed, it would make later
-        // tests fail to read their own files.
+        // Several tests change this static key; left changed, it would make later tests fail to
+        // read their own files.
         NuboLocalSave::encrypt_key = NuboLocalSave::defaultEncryptKey;
         TempFolderTest::TearDown();
     }
 
     fs::path file() const { return root / "NLS.bin"; }
     fs::path temporary() const { return root / "NLS.bin.part"; }
-    // Decrypts with a fixed password and not with encrypt_key, so it checks what is on disk
-    // independently of the store's current setting.
-    std::string storedText() const { return NuboFile::DecryptDESChecked(readText(file()), "QT_MORSE"); }
+    // Where a store moves a file that it cannot read.
+    fs::path aside() const { return file().string() + NuboLocalSave::unreadableSuffix; }
+
+    // A password that differs from the default one.
+    static constexpr const char* otherPassword = "OTHER_PW";
+
+    // Decrypts with the password the test names and not with encrypt_key, so it checks what is on
+    // disk independently of the store's current setting. Raises when the file is under another one.
+    std::string storedText(const std::string& password = "QT_MORSE") const {
+        return NuboFile::DecryptDESChecked(readText(file()), password);
+    }
     static void writeText(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -79,6 +87,29 @@
     EXPECT_EQ(restarted.getData("nested")->getIntValue("inner"), 5);
     EXPECT_EQ(restarted.getInt("never set"), 0);
     EXPECT_EQ(restarted.getString("never set"), std::nullopt);
+}
+
+TEST_F(NuboLocalSaveTest, AStoreUnderAnotherPasswordSurvivesARestart) {
+    NuboLocalSave::encrypt_key = otherPassword;
+    {
+        NuboLocalSave save;
+        save.setInt("count", 3);
+        EXPECT_EQ(storedText(otherPassword), "count:3;");
+        // The default password does not open the file, so the set has used the setting.
+        EXPECT_ANY_THROW(storedText());
+
+        save.setString("name", "a room");
+        save.deleteKey("count");
+        save.Save();
+        // An explicit Save() writes under the same password as a set.
+        EXPECT_EQ(storedText(otherPassword), "name:[a room];");
+    }
+    LogCapture log;
+    NuboLocalSave restarted;
+    EXPECT_EQ(restarted.getString("name"), "a room");
+    EXPECT_FALSE(restarted.hasKey("count"));
+    EXPECT_FALSE(log.contains("load file  error:"));
+    EXPECT_FALSE(fs::exists(aside()));
 }
 
 TEST_F(NuboLocalSaveTest, OnlyChangesAreWrittenAndEverySetIsAChange) {
@@ -170,7 +201,7 @@
         {"truncated", container.substr(0, container.size() - 8), "QT_MORSE"},
         {"plain record text", "a:1;", "QT_MORSE"},
         {"empty", "", "QT_MORSE"},
-        {"another password", container, "OTHER_PW"},
+        {"another password", container, otherPassword},
         {"not a record", NuboFile::EncryptDESChecked("a:1;b:not a value;", "QT_MORSE"), "QT_MORSE"},
         {"unbalanced record", NuboFile::EncryptDESChecked("a:1;b:{x:[{];c:2;", "QT_MORSE"), "QT_MORSE"},
     };
@@ -187,13 +218,43 @@
         // not kept as a partial store.
         EXPECT_FALSE(save.hasKey("a"));
 
-        const fs::path aside = file().string() + NuboLocalSave::unreadableSuffix;
-        EXPECT_EQ(readText(aside), c.content);
+        EXPECT_EQ(readText(aside()), c.content);
         save.setInt("b", 2);
         EXPECT_EQ(NuboLocalSave().getInt("b"), 2);
+        // The new file holds the new entry alone, under the password now set.
+        EXPECT_EQ(storedText(c.key), "b:2;");
         // The following save goes to "NLS.bin" and must not touch the copy set aside.
-        EXPECT_EQ(readText(aside), c.content);
-    }
+        EXPECT_EQ(readText(aside()), c.content);
+    }
+}
+
+TEST_F(NuboLocalSaveTest, AFileSetAsideForTheWrongPasswordOpensAgainUnderItsOwn) {
+    {
+        NuboLocalSave save;
+        save.setString("name", "a room");
+        save.setInt("count", 3);
+    }
+    const std::string original = readText(file());
+
+    NuboLocalSave::encrypt_key = otherPassword;
+    {
+        NuboLocalSave other;
+        EXPECT_FALSE(other.hasKey("name"));
+        // The file was moved, not copied.
+        EXPECT_FALSE(fs::exists(file()));
+        // The same key with another value shows below which of the two files is read.
+        other.setInt("count", 4);
+    }
+    EXPECT_EQ(readText(aside()), original);
+
+    // What a user would do to get the values back: set the old password and rename the file.
+    NuboLocalSave::encrypt_key = NuboLocalSave::defaultEncryptKey;
+    fs::rename(aside(), file());
+    LogCapture log;
+    NuboLocalSave restored;
+    EXPECT_EQ(restored.getString("name"), "a room");
+    EXPECT_EQ(restored.getInt("count"), 3);
+    EXPECT_FALSE(log.contains("load file  error:"));
 }
 
 TEST_F(NuboLocalSaveTest, InstanceIsTheStoreOfTheCurrentDataFolder) {
@@ -216,4 +277,17 @@
     EXPECT_FALSE(NuboLocalSave::Instance().hasKey("gone"));
 }
 
+TEST_F(NuboLocalSaveTest, InstanceSavesUnderAnotherPasswordWhenTheDataFolderChanges) {
+    // Set before the first Instance() call for this test's folder, as the setting requires.
+    NuboLocalSave::encrypt_key = otherPassword;
+    NuboLocalSave::Instance().setBool("LocalFileGetState", true);
+    NuboLocalSave::Instance().setInt("gone", 1);
+    NuboLocalSave::Instance().deleteKey("gone"); // pending until the store is left
+
+    engine::Paths::SetPersistentDataPath((root / "other").string());
+    EXPECT_FALSE(NuboLocalSave::Instance().hasKey("LocalFileGetState"));
+    // storedText() reads the first folder's file, which leaving that store has just written.
+    EXPECT_EQ(storedText(otherPassword), "LocalFileGetState:True;");
+}
+
 } // namespace
